The UDP port sends whatever bytes it is given as one datagram, even when they are not exactly one whole MBAP frame. Such a write should fail before anything is sent, with an error saying what is wrong, so the mistake does not surface only as a missing answer.

On receipt this port already insists that a datagram is exactly one MBAP frame, and reports any other through onDropped. The sending side has no such rule. Once count is at least 1, write() hands the bytes straight to the socket and returns true if the socket takes them. A malformed frame therefore counts as a started write. The device at the other end probably discards it, and the caller only learns that no answer came.

I want write() to apply the same test as the receiving side, which is that MbapFrame must return the full count. MbapFrame also tells the faults apart: a negative result means the header is not Modbus, 0 means bytes are missing, and a smaller positive result means something follows the frame. I put that distinction into FError, prefixed with NetPortName(FAddress), because one generic text would leave the user guessing. Reporting through onDropped would be wrong, since that callback is for received bytes.

Take a 12-byte read request whose header gives length 6. It is sent today and is still sent afterwards. With its last byte missing, the 11 bytes go out today and write() can return true; afterwards write() returns false and the error ends in "not sent, the frame is cut short". With two CRC bytes appended, the 14 bytes are refused with "extra bytes behind the frame: 2". An empty write still returns true, because the new check comes after that early return.

The link frames its requests with MbapFraming, so its normal traffic should pass unchanged. The new texts are in English, and whether PortErrorWords needs entries for them still has to be checked. A test should pin down the three refusals with their texts, confirm that no datagram reaches the peer for them, and confirm that a whole frame and an empty write still succeed. The check covers only the framing, so a well-framed PDU with a meaningless function code still goes out.

@@ -2,7 +2,8 @@
  * Sends Modbus UDP through a datagram NetSocket aimed at one host, following the same pattern as
  * TcpPort but with no timer and no connection wait. open() returns at once, giving false if the
  * socket reports an error while it is being aimed. readAvailable() passes a datagram on only when
- * it is exactly one MBAP frame, and reports any other datagram through onDropped. fail() uses
+ * it is exactly one MBAP frame, and reports any other datagram through onDropped. write() holds
+ * the bytes it is given to the same rule, and refuses them with an error otherwise. fail() uses
  * FLive and FInOpen as TcpPort does, so a failure is reported once and never from inside open().
  */
 #include "link/UdpPort.h"
@@ -75,6 +76,21 @@
   }
   // An empty write sends no datagram and counts as success.
   if (count < 1) return true;
+  // A datagram that is not exactly one frame would most likely just go unanswered, so it is
+  // refused here, where the cause can still be named.
+  const int frame = MbapFrame(data, count);
+  if (frame != count) {
+    QString fault;
+    if (frame < 0) {
+      fault = QStringLiteral("not a Modbus frame");
+    } else if (frame == 0) {
+      fault = QStringLiteral("the frame is cut short");
+    } else {
+      fault = QStringLiteral("extra bytes behind the frame: %1").arg(count - frame);
+    }
+    FError = QStringLiteral("%1: not sent, %2").arg(NetPortName(FAddress), fault);
+    return false;
+  }
   if (!FSocket->socket->write(reinterpret_cast<const char*>(data), count)) {
     FError = FSocket->socket->errorString();
     return false;
